Fetching a message costs far more work than its size calls for. Every line of a multi-line reply is copied several times on its way into the result. A line that arrives in many pieces is searched again from its beginning after each piece, so a message whose body is one very long line takes time that grows with the square of its length. Receiving should do work in proportion to the bytes that arrive, for long lines and short ones alike. The fetched text, the size limits, the timeouts and the error messages must stay as they are.

The cost sits in how `multiLineReply` and `readLine` share the work. `multiLineReply` asks `readLine` for one line at a time. `readLine` cuts that line out of `received_` with `mid`, and `multiLineReply` then builds another temporary by adding "\r\n" before it appends the result to `reply`. A stuffed line goes through one more `mid(1)`. So each line is copied into at least two short-lived arrays before it reaches its destination, and an ordinary mail body consists of a great many short lines.

The second cost is worse, although it needs a particular message to show. `readLine` looks for the line feed with `received_.indexOf('\n', readFrom_)` at the top of its loop. When there is none, it calls `receiveMore` and starts the search again at the beginning of the unread tail. Everything that was already known to hold no line feed is scanned once more for every chunk that arrives.

Take a line of 16 MiB that arrives in full chunks of 64 KiB, which makes 256 chunks. The present search covers 64 KiB after the first chunk, 128 KiB after the second, and so on up to 16 MiB. That sums to 32896 times 64 KiB, or about 2 GiB of scanning for 16 MiB of mail. If `curl_easy_recv` hands over smaller pieces, which it probably does under TLS, the sum grows further. With the new code each of those bytes is searched once, so the total is 16 MiB.

Remembering the search position in `readLine` would cure the repeated scan, and I want that anyway for status lines. It would not cure the copying, however. A long body line would still collect in `received_` first, then be cut out, then be joined with its line break, and only then be appended to `reply`. The body has no need of separate lines at all, because it needs only the text with the dots undone and the end recognised.

So I take the body out of `readLine` entirely. A small class local to this file, `MultiLineBody`, receives whatever has arrived and appends it directly to the text being built. Its state lives only as long as one reply, so a local object in `multiLineReply` suits it better than new members of `Pop3Session`. It also leaves the class declaration alone, which matters because the worker and the bench both build on it.

The difficulty in working on chunks instead of lines is that a chunk can end anywhere: inside a line, right after a leading dot, or between CR and LF. `MultiLineBody` therefore keeps three facts between calls to `take`: whether the next byte starts a line, whether the current line had a leading dot removed, and where the current line starts in the text. Everything else can be decided when the line feed comes.

The line-break rules have to come out exactly as they do today. `readLine` removes one CR before the LF, and `multiLineReply` puts CR LF back, so a line that ends in a bare LF gains a CR and a line that ends in CR CR LF keeps both. In `endLine` the CR is already in the text if the server sent one, so I add a CR only when it is missing, and then the LF. Both cases give the same bytes as before, without taking anything off first.

The end of the reply needs similar care. Today the test is `*next == "."` after one CR has been removed, so both ".\r\n" and ".\n" end the reply, while ".." is data. In the new code the first dot of a line is dropped when it is seen. The line is the terminator when a dot was dropped and nothing but an optional single CR follows it. That CR has by then been appended to the text, so `endLine` truncates back to the start of the line before it reports the body complete.

A split example checks this. Suppose the body arrives as "Hi\r\n..sig\r" and then "\n.\r\n+OK". Today the two lines come back as "Hi" and "..sig", and the reply is "Hi\r\n.sig\r\n", with "+OK" left unread. In the new code the first call to `take` uses all 10 bytes and leaves the text at "Hi\r\n.sig\r". The second call completes that line, drops the next dot, sees only a CR after it and stops after 4 bytes. The result is the same text, and "+OK" is still waiting at `readFrom_` for the next reply.

That last point is why `take` returns the number of bytes it used instead of assuming that it used them all. `received_` and `readFrom_` exist so that a chunk holding the end of one reply and the start of the next loses nothing. `multiLineReply` advances `readFrom_` by exactly what was taken. It also offers the buffered bytes before it touches the socket, because the chunk that carried the status line may already contain the whole body.

The size limits need two measurements. Today the reply is checked after each complete line and gives "The message is too large to be fetched.", whereas an unfinished line beyond `kMaxReplyBytes` gives "The mail server sent a line too long to read." If I simply tested the length of the growing text, an unfinished line after some headers would start to produce the first message instead of the second. So the finished lines and the open line are compared with the limit separately, and the finished part is tested before completion, as it is now. Since the second message is then needed in two functions, I give it one constant.

`receiveMore` also copies more than it must, because it fills a 64 KiB array on the stack and then appends that to `received_`. Growing `received_` by the same amount, receiving straight into it and shrinking it to what really came saves that copy. The unfilled space must never be mistaken for data. On success the `resize` afterwards removes it, and every failing path of `whenReady` and the zero-byte case go through `lose`, which closes the session. The timeout handed to `whenReady` is unchanged, so the limit remains on silence between bytes.

I considered reserving room from the size that many servers announce after "+OK" for a retrieved message. I leave that out. The wording after "+OK" is free text, and the same function serves `top`, where such a number could describe the whole message and not the few lines that were asked for. The text array probably grows geometrically in any case, so the cost of growing it stays in proportion to the size.

For tests, the most useful case sends one fixed body with every possible split into two chunks and expects identical text each time. That body should contain a stuffed dot, a bare LF, an empty line and a line that ends in two CRs. A second case should put the reply to a following command in the same chunk as the lone dot and check that the command still gets its answer. A body consisting of one line of several megabytes should come back intact. I would compare its cost in the bench, not assert a time in a test.

@@ -1,7 +1,10 @@
 /*
  * Speaks POP3 over a connection that libcurl opened and logged in. connect leaves the setup, TLS
  * and login to libcurl with CONNECT_ONLY. After that, each command goes out through sendLine and
- * its answer comes back through readLine, and multiLineReply gathers the lines up to the lone dot.
+ * its status line comes back through readLine. The lines that may follow a status line do not pass
+ * through readLine: multiLineReply hands each chunk as it arrives to a MultiLineBody, which undoes
+ * the dot-stuffing and stops at the lone dot, so that every byte is searched once however the
+ * server cuts its lines.
  * received_ and readFrom_ buffer what has arrived, so a chunk that holds the end of one reply and
  * the start of the next loses nothing. whenReady and waitFor turn libcurl's non-blocking send and
  * receive into blocking calls bounded by a timeout, and every failure but a -ERR reply goes
@@ -12,6 +15,7 @@
 #include "base/Log.h"
 #include "mail/MailTransport.h"
 
+#include <QByteArrayView>
 #include <QUrl>
 
 #include <poll.h>
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orvane::mail {
 
@@ -27,7 +32,12 @@
 using std::chrono::milliseconds;
 
 // A reply larger than this is not mail we can show: the connection is given up instead of memory.
+// The finished lines of a reply and the line still arriving are each held to it.
 constexpr qsizetype kMaxReplyBytes = qsizetype(256) * 1024 * 1024;
+// The most that one receive asks libcurl for.
+constexpr qsizetype kReceiveBytes = qsizetype(64) * 1024;
+// Said of a status line and of a line in a message alike.
+constexpr char kLineTooLong[] = "The mail server sent a line too long to read.";
 // The answer to QUIT is thrown away, so this shorter wait only gives the server time to finish
 // removing the marked messages.
 constexpr milliseconds kQuitTimeout = std::chrono::seconds(10);
@@ -63,6 +73,83 @@
 long useSslFor(TransportSecurity security)
 {
     return security == TransportSecurity::None ? CURLUSESSL_NONE : CURLUSESSL_ALL;
+}
+
+// The lines that follow the +OK of a multi-line reply, put together from chunks that may end anywhere:
+// inside a line, after a leading dot, or between CR and LF. The bytes go straight into the text, and
+// what has to be known about the line still arriving is kept from one chunk to the next.
+class MultiLineBody
+{
+public:
+    // Adds what `arrived` holds of the body; the number of its bytes that were used. Some are left
+    // over only when the lone "." has come: they belong to the next reply.
+    qsizetype take(QByteArrayView arrived);
+
+    // Whether the lone "." has come.
+    bool isComplete() const { return complete_; }
+    // The size of the lines that have ended, with their line breaks.
+    qsizetype finishedBytes() const { return lineStart_; }
+    // The size of what has come of the line after them.
+    qsizetype openLineBytes() const { return text_.size() - lineStart_; }
+    // Hands the text over; the object is of no use afterwards.
+    QByteArray release() { return std::move(text_); }
+
+private:
+    void endLine();
+
+    QByteArray text_;
+    qsizetype lineStart_ = 0;  // where in text_ the line still arriving begins
+    bool atLineStart_ = true;  // the next byte is the first of a line
+    bool dotRemoved_ = false;  // the line still arriving began with a dot, which is not in text_
+    bool complete_ = false;
+};
+
+qsizetype MultiLineBody::take(QByteArrayView arrived)
+{
+    qsizetype used = 0;
+    while (used < arrived.size() && !complete_) {
+        if (atLineStart_) {
+            atLineStart_ = false;
+            // A leading dot is never data: it is either stuffing or the end of the reply. Which of
+            // the two is known only when the line ends, perhaps in a later chunk.
+            dotRemoved_ = arrived[used] == '.';
+            if (dotRemoved_) {
+                ++used;
+                continue;
+            }
+        }
+        const qsizetype end = arrived.indexOf('\n', used);
+        if (end < 0) {
+            // The rest of the line is still to come. These bytes are in the text now and are not
+            // searched again.
+            text_.append(arrived.sliced(used));
+            return arrived.size();
+        }
+        text_.append(arrived.sliced(used, end - used));
+        used = end + 1;
+        endLine();
+    }
+    return used;
+}
+
+// Called at each line feed, which is not in text_ yet.
+void MultiLineBody::endLine()
+{
+    // Text before this line ends in LF, so a CR found here belongs to this line.
+    const bool hasCr = text_.endsWith('\r');
+    const qsizetype length = openLineBytes() - (hasCr ? 1 : 0);
+    // Only a line of a single "." ends the reply; ".." is data and has become "." by now.
+    if (dotRemoved_ && length == 0) {
+        text_.truncate(lineStart_);
+        complete_ = true;
+        return;
+    }
+    // Every line ends in CR LF in the text, also one that the server ended with a bare LF.
+    if (!hasCr)
+        text_.append('\r');
+    text_.append('\n');
+    lineStart_ = text_.size();
+    atLineStart_ = true;
 }
 
 } // namespace
@@ -206,21 +293,24 @@
     // On -ERR or a lost connection no lines follow, so none are read.
     if (const Result<QByteArray> status = command(line); !status)
         return status;
-    QByteArray reply;
+    MultiLineBody body;
     for (;;) {
-        const Result<QByteArray> next = readLine(replyTimeout_);
-        if (!next)
-            return next;
-        // Only a line of a single "." ends the reply; ".." is data and becomes "." below.
-        if (*next == ".")
-            return reply;
-        // Each line gets back the CR LF that readLine removed, and a stuffed line such as "..sig"
-        // becomes ".sig\r\n".
-        reply += (next->startsWith('.') ? next->mid(1) : *next) + "\r\n";
+        // The chunk that brought the status line may hold the start of the body, or all of it, so
+        // what has arrived is used before the socket is read. Bytes after the lone dot stay unread
+        // for the next reply.
+        readFrom_ += body.take(QByteArrayView(received_).sliced(readFrom_));
         // Dropping the connection, rather than skipping the rest, keeps the unread lines from
         // being taken for the next reply.
-        if (reply.size() > kMaxReplyBytes)
+        if (body.finishedBytes() > kMaxReplyBytes)
             return lose(QStringLiteral("The message is too large to be fetched."));
+        if (body.isComplete())
+            return body.release();
+        // The line still arriving collects in the body, not in received_, so receiveMore cannot
+        // see how long it has grown.
+        if (body.openLineBytes() > kMaxReplyBytes)
+            return lose(QString::fromLatin1(kLineTooLong));
+        if (const Result<void> more = receiveMore(replyTimeout_); !more)
+            return Failure{more.error()};
     }
 }
 
@@ -241,13 +331,16 @@
     return {};
 }
 
-// One line without its line break.
+// One line without its line break: the status line of a reply.
 Result<QByteArray> Pop3Session::readLine(milliseconds timeout)
 {
+    // How many of the unread bytes are known to hold no line feed, so that a line arriving in many
+    // chunks is not searched from its start after each of them.
+    qsizetype searched = 0;
     for (;;) {
         // received_ may already hold a whole line from an earlier chunk; the socket is read only
         // when no line feed is left after readFrom_.
-        const qsizetype end = received_.indexOf('\n', readFrom_);
+        const qsizetype end = received_.indexOf('\n', readFrom_ + searched);
         if (end >= 0) {
             QByteArray line = received_.mid(readFrom_, end - readFrom_);
             // Moving readFrom_ instead of cutting the line out avoids copying the buffer for each
@@ -258,6 +351,9 @@
                 line.chop(1);
             return line;
         }
+        // Counted from readFrom_, this stays right when receiveMore moves the unread tail to the
+        // front of the buffer.
+        searched = received_.size() - readFrom_;
         if (const Result<void> more = receiveMore(timeout); !more)
             return Failure{more.error()};
     }
@@ -268,20 +364,23 @@
     // Only the unread tail stays in the buffer before new bytes are appended.
     received_.remove(0, readFrom_);
     readFrom_ = 0;
-    // This is reached only when the unread tail holds no line feed, so it limits the length of a
-    // single line.
-    if (received_.size() > kMaxReplyBytes)
-        return lose(QStringLiteral("The mail server sent a line too long to read."));
-    std::array<char, 64 * 1024> chunk;
+    // readLine comes here only when the unread tail holds no line feed, so this limits the length
+    // of a status line. multiLineReply leaves no tail and limits its lines itself.
+    const qsizetype unread = received_.size();
+    if (unread > kMaxReplyBytes)
+        return lose(QString::fromLatin1(kLineTooLong));
+    // libcurl writes straight into the buffer, behind the unread tail. The room it does not fill is
+    // cut off below; on a failure the whole buffer goes with the session.
+    received_.resize(unread + kReceiveBytes);
     const Result<size_t> got = whenReady(POLLIN, timeout, [&](size_t& moved) {
-        return curl_easy_recv(curl_, chunk.data(), chunk.size(), &moved);
+        return curl_easy_recv(curl_, received_.data() + unread, size_t(kReceiveBytes), &moved);
     });
     if (!got)
         return Failure{got.error()};
     // libcurl reports an orderly close by the server as success with zero bytes.
     if (*got == 0)
         return lose(QStringLiteral("The mail server closed the connection."));
-    received_.append(chunk.data(), qsizetype(*got));
+    received_.resize(unread + qsizetype(*got));
     return {};
 }
 
